In the release notes, a link that leads anywhere but to an http or https address still looks like a link, in link colour, yet clicking it does nothing. A relative path such as docs/guide.md or a mail address reads as a broken program. A web link, for its part, does not show which address the click will open.

Links the view will not open should read as ordinary text, keeping their wording. On links it does open, the tool tip should show the address, in place of any title the author gave. What a click opens stays the same.

The click handler opens a URL only when its scheme is https or http, and silently drops the rest. `setNotes` passes the Markdown to the document and then calls `replaceImagesWithText`, but nothing there looks at links. How a link looks and what it does are therefore decided in two places that know nothing of each other: the Markdown reader styles every link alike, while the handler refuses some of them.

Two inputs show the effect. For `[guide](docs/guide.md)` the href is a relative path with an empty scheme, so the condition in the handler is false and the click is lost, although "guide" is styled as a link. A `mailto:` link goes the same way, because its scheme is neither of the two accepted ones. I expect mail addresses to be the more common case, since the GitHub dialect probably turns even a bare address in the text into such a link.

The restriction in the handler is deliberate, so I leave it alone and make the appearance agree with it. Opening more schemes would be the other way to remove dead links, but that changes what the view is for. The notes come from an update manifest and are meant to be formatted text whose only way out is the user's browser.

For the two to stay in agreement, there has to be a single test. I move the scheme comparison into `isWebAddress` and call it both from the handler and from the new pass over the links. It also requires `url.isValid()`, so an https address that `QUrl` cannot parse counts as a dead link as well. That takes nothing away from a click, because `QDesktopServices::openUrl` does nothing useful with an invalid URL. `QUrl` stores the scheme in lower case, so a link written with `HTTPS` still passes.

The new pass needs the same walk over blocks and fragments that the image replacement has, with a different condition. Instead of copying the nested loops, I turn them into `fragmentsWith`, which takes the condition as a plain function pointer and returns the matching fragments in text order. A lambda without captures converts to that pointer, so no template is needed. `replaceImagesWithText` then collects the same image fragments in the same order and still works through them from the end.

`showLinksAsTheyAct` selects fragments by whether their format has the `AnchorHref` property. I prefer that to asking `isAnchor()`, because it also finds a link with an empty target and does not depend on whether the Markdown reader sets the separate anchor flag. For a link that fails the test, it copies the format and clears the anchor flag, the href, the tool tip, the underline style and the foreground. Starting from a copy matters: a dead link inside a heading or a bold phrase keeps its size and weight, where a fresh format would lose them. With the href gone, "guide" is no longer something the mouse can click, and probably no longer a stop for the Tab key either.

For a link that passes, the only difference is the tool tip, which the text control shows from the character format by itself. I use `toDisplayString` with `QUrl::FullyEncoded`, so a path of `/changes/my notes` appears as `/changes/my%20notes`, and a password in the address is left out. The encoded form is less pretty for non-Latin paths, but it is unambiguous and keeps angle brackets out of a text that a tool tip might otherwise take for markup. A title written in the Markdown probably ends up in this same tool tip property. The address replaces it, because the title is free text and the reader needs to know where the click goes.

Order matters in two respects. In `setNotes` the link pass runs after the images have been replaced, so it collects its fragments from the finished text and none of them can go stale through an insertion. Within the pass I go from the end again, though for a different reason than with the images. Setting a format shifts no positions, but it can let a fragment merge with its neighbour once their formats agree. Working backwards, a merge only ever absorbs a fragment that is already done.

The update dialog calls `setNotes` with the notes string, and that call stays as it is, since no signature changes. The added names are all local to this file, and the only new include is `QUrl`, which the file now constructs itself.

A test should set notes containing one relative link, one `mailto:` link and one https link, then look at the character formats in the document. The first two should have an empty `anchorHref()` and no tool tip, with their wording intact, while the https link should keep its href and have the encoded address as its tool tip. A dead link in a heading should still have the heading's font properties. Another case worth pinning down is a titled https link, whose tool tip should be the address and not the title.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
 
 namespace ivoreld
 {
@@ -33,16 +34,24 @@
     }
 };
 
+// The fragments of the document whose format passes the test, in the order of the text.
+QList<QTextFragment> fragmentsWith(const QTextDocument *document, bool (*passes)(const QTextCharFormat &))
+{
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (passes(it.fragment().charFormat()))
+                fragments.append(it.fragment());
+        }
+    }
+    return fragments;
+}
+
 // Each image becomes its description in brackets, so that the notes read as they were written.
 void replaceImagesWithText(QTextDocument *document)
 {
-    QList<QTextFragment> images;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                images.append(it.fragment());
-        }
-    }
+    const QList<QTextFragment> images = fragmentsWith(document,
+        [](const QTextCharFormat &format) { return format.isImageFormat(); });
     // From the end, so that the positions of those still to do stay where they were.
     for (auto it = images.crbegin(); it != images.crend(); ++it) {
         const QTextImageFormat image = it->charFormat().toImageFormat();
@@ -59,6 +68,38 @@
     }
 }
 
+// The one test of where a link may lead, for how it looks as well as for what a click does.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// A link that a click opens tells its address in a tool tip. Any other would look like a link and
+// do nothing, so it becomes ordinary text.
+void showLinksAsTheyAct(QTextDocument *document)
+{
+    const QList<QTextFragment> links = fragmentsWith(document,
+        [](const QTextCharFormat &format) { return format.hasProperty(QTextFormat::AnchorHref); });
+    // From the end, as a fragment may merge into the one before it once their formats agree.
+    for (auto it = links.crbegin(); it != links.crend(); ++it) {
+        QTextCharFormat format = it->charFormat();
+        const QUrl url(format.anchorHref());
+        if (isWebAddress(url)) {
+            format.setToolTip(url.toDisplayString(QUrl::FullyEncoded));
+        } else {
+            format.clearProperty(QTextFormat::IsAnchor);
+            format.clearProperty(QTextFormat::AnchorHref);
+            format.clearProperty(QTextFormat::TextToolTip);
+            format.clearProperty(QTextFormat::TextUnderlineStyle);
+            format.clearForeground();
+        }
+        QTextCursor cursor(document);
+        cursor.setPosition(it->position());
+        cursor.setPosition(it->position() + it->length(), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
+
 } // namespace
 
 ReleaseNotesView::ReleaseNotesView(QWidget *parent)
@@ -70,7 +111,7 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
-        if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+        if (isWebAddress(url))
             QDesktopServices::openUrl(url);
     });
 }
@@ -81,6 +122,7 @@
     document()->setMarkdown(markdown,
         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML));
     replaceImagesWithText(document());
+    showLinksAsTheyAct(document());
 }
 
 QVariant ReleaseNotesView::loadResource(int, const QUrl &)
